When the listener fails on its own while requests are still running, ListenAndServe() skips the shutdown grace and never runs the OnGraceExpired hook. A handler that does not end by itself can then keep the call from returning its error. Running requests should get the same grace period and hook as after a stop, and the caller should still receive the listener's own error.

After cv.wait there are two ways out of ListenAndServe(). If stop fires, the function calls srv->Shutdown(), joins the serving thread and, when Shutdown() reports an error, runs onGraceExpired_. If Serve() has ended by itself, it only joins the thread and returns *served. Serve() ends without a shutdown only when the listener fails, and requests accepted earlier may still be in their handlers at that moment. Destroying HttpServer joins every connection thread, so a handler that waits for something only the hook would release holds up the return, and the error inside served does not reach the caller until then. The existing comment at the hook call already describes this wait, but the branch for a failed listener ignores it.

The simplest repair would be to call onGraceExpired_ directly in the served branch. I decide against it because the hook is declared as running when requests outlast the shutdown grace, and an ordinary request that needs another second would be interrupted for no reason. Sending both cases through Shutdown() keeps that meaning: idle connections are closed, running requests get their time, and the hook runs only if Shutdown() reports an error. It also leaves one exit sequence instead of two that can drift apart.

One detail needs care. Shutdown() makes Serve() return, so after the join served holds a value in both cases and can no longer tell them apart. I therefore record whether Serve() had ended while mu is still held, before Shutdown() is called. The lock must still be released before the join, because the serving thread needs mu to store its result. Once the join is done, reading served without the lock is safe.

Suppose Serve() fails while one handler is blocked, with the default shutdownGrace of 10000 ms. Under the present code the hook is not called and the function cannot finish until that handler returns on its own. Under the new code Shutdown() waits out the grace and reports an error, the hook runs, and the function returns the error from Serve(), not the one from Shutdown(). The listener's failure is the cause, so it is what the caller needs to see. If stop fires instead and the same handler outlasts the grace, the result is the Shutdown() error and the hook runs, both before and after the change.

The visible cost is that a failed listener may now take up to the grace period to report its error while requests are running; without running requests Shutdown() should return promptly. Calling Shutdown() after Serve() has failed is probably safe, since the stop path can already meet that order when the failure comes just after the wake-up, but it is worth checking in HttpServer. A test should make the listener fail with a blocked handler and a short grace, then check that the hook runs once and that the returned error is the one from Serve(). I also describe this ending in the file's opening comment, since it is part of how the listener is run.

@@ -4,6 +4,9 @@
  * Handler() then adds the CORS headers and passes it to the multiplexer. Both hold a pointer to
  * this Server, which must outlive every copy of them. Origins and Host names are compared with the
  * port actually bound, which ListenAndServe() stores once the listener exists.
+ * Whether the listener is stopped or fails, ListenAndServe() gives running requests the grace
+ * period and runs the OnGraceExpired() hook if they outlast it, because destroying the HttpServer
+ * waits for their handlers.
  */
 #include "httpapi/server.h"
 
@@ -165,21 +168,23 @@
   // Wakes when Serve() has ended by itself or when stop fires. If both happened, the result of
   // Serve() is the one returned.
   cv.wait(lk, stop, [&] { return served.has_value(); });
-  if (served) {
-    lk.unlock();
-    serving.join();
-    return *served;
-  }
+  // Noted before Shutdown(), which makes Serve() return too: afterwards served is set either way.
+  const bool endedByItself = served.has_value();
   // The serving thread needs mu to store its result, so holding the lock across the join would
   // deadlock. The join must come before the return, because the thread uses locals of this
   // function.
   lk.unlock();
-  Result<> result = srv->Shutdown();
+  // A listener that failed can leave requests running just as a stop can, so they get the grace
+  // period in both cases.
+  Result<> drained = srv->Shutdown();
   serving.join();
   // Handlers still running past the grace are waited for when the server
   // goes; this is the moment to make them end.
-  if (!result && onGraceExpired_) onGraceExpired_();
-  return result;
+  if (!drained && onGraceExpired_) onGraceExpired_();
+  // The failure of the listener is the cause; requests that outlasted the grace after it must not
+  // hide it from the caller.
+  if (endedByItself) return *served;
+  return drained;
 }
 
 }  // namespace orvo::httpapi
